Drawing the golden frames sets the oscilloscope's remembered frequency and smoothed level, `g_lastFrequency` and `g_levelDb`, and leaves them changed when the test ends. Both values belong to the whole process and start at 0. A test that runs later in the same process and relies on those starting values can therefore pass or fail depending on test order. After the frames of any row are drawn, both values should be what they were before. The recorded digests must stay as they are, and the suite should check that the two values are left as found.

The golden test draws two frames per row, and before each one it assigns `g_lastFrequency` and `g_levelDb`: 0.0 and 0.0 for the first frame, 123.0 and 30.0 for the second. After the loop it deselects the bitmap, deletes the context and compares the digest. Nothing puts the two globals back, so the test ends with them holding either the second frame's values or whatever `RenderBuffer` made of those values.

That matters because the two variables are process-wide. They start at 0 when the program starts and are never reset, so any test that relies on the starting state is correct only if nothing has touched them earlier in the process. The golden rows themselves are safe from each other, since every row assigns both values before each frame. The damage falls on other tests, probably ones linked into the same executable that exercise the read-outs directly.

A concrete case shows the size of the effect. `UpdateLevelReadout` smooths with a weight of 0.06 and counts silence as about -32 dB. Suppose a later test feeds one silent buffer and expects the result from a fresh start: the level becomes about -1.92, and the value shown is 0. If a golden row has just left 30.0 behind, the same buffer gives 28.2 minus 1.92, about 26.28, and the value shown is 26. With the globals restored to 0 after drawing, the later test gets 0 again, whichever golden rows ran before it.

The remedy is to save both values before the frames are drawn and restore them afterwards. I do not want to assign 0.0 at the end, because that would replace one assumption with another: a caller that had set its own values would lose them. Restoring what was found is correct from any starting point, and it includes the start-up case, where the values found are 0.

I prefer a small scoped object, `ReadoutsKept`, to two assignments after the loop. Its members copy the globals on construction and its destructor writes them back, so the values return even if the drawing is left early, for example by an exception. Restoring in the fixture's `TearDown` would also work, but it runs after the test body, so a test could not check the result from inside its own body. It is also not copyable, because a second copy would only repeat the restore at some other moment.

To make the behaviour checkable, the drawing moves into a fixture method, `DrawnDigest`, which takes a `Row` and returns the digest. The guard is the first local in that method, so it is constructed before `Create()` and destroyed last, after the digest has been computed and the window and context have gone. `PixelsAreAsRecorded` then only calls the method and makes the same comparison as before, with the same hexadecimal message on failure.

The pixels cannot move because of this. The loop still assigns the same values before each frame, in the same order, and the guard writes to the globals only after `Digest` has read the picture. So no number in the table needs to change, which is essential here, since the opening comment says that a changed digest needs a reason and not a new number.

The new test, `ReadoutsAreLeftAsFound`, sets the globals to 440.0 and -12.0, draws the row and expects exactly those two values back. I choose values that differ from 0.0, 123.0 and 30.0, so that a reset to zero or a leftover from the second frame would both fail. A negative level is legitimate, because only the shown value is held at 0. Exact comparison is right, because the values are copied and never computed. With the present lines the same setup would end with the second frame's 123.0 and 30.0, or with values derived from them, and never with the -12.0 that went in.

The same test also compares the digest with the recorded one. This pins the other direction: whatever the globals held before the call must not reach the pixels. It follows from the assignments in the loop, but it would break if someone later dropped both frames' assignments as redundant. The test holds a guard of its own as well, because otherwise its 440.0 and -12.0 would leak in just the way it is meant to prevent.

Running this check for every row draws each size a second time, the largest included. I accept that cost, because the four display modes probably treat the read-outs differently, and using the existing parameters needs no second list of rows. The opening comment and the comment above the loop both need a sentence about the restored values, so that the next person who adds a frame keeps the drawing inside the guarded method.

@@ -3,6 +3,8 @@
 // change to the drawing path (faster lines, shared pixels, fewer copies)
 // alters a single pixel. The digests were recorded from the straightforward
 // drawing path; a digest that changes needs a reason, not a new number.
+// Drawing the frames leaves the oscilloscope's remembered read-outs as it
+// found them, so that no test run afterwards starts from values left here.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +37,24 @@
     return h;
 }
 
+// The oscilloscope's read-outs remember their values for the whole process
+// (display/OscilloscopeReadout.h). This puts back, when it goes out of scope,
+// what they held when it was made.
+class ReadoutsKept {
+  public:
+    ReadoutsKept() = default;
+    ~ReadoutsKept() {
+        g_lastFrequency = m_lastFrequency;
+        g_levelDb = m_levelDb;
+    }
+    ReadoutsKept(const ReadoutsKept&) = delete;
+    ReadoutsKept& operator=(const ReadoutsKept&) = delete;
+
+  private:
+    const double m_lastFrequency = g_lastFrequency;
+    const double m_levelDb = g_levelDb;
+};
+
 struct Row {
     const char* name;
     int width, height;
@@ -46,10 +66,15 @@
     *out << row.name;
 }
 
-class FrameGolden : public ScriptedDocument, public ::testing::WithParamInterface<Row> {};
+class FrameGolden : public ScriptedDocument, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Draws the row's frames with a new document and returns the digest of
+    // the window after the last; the read-outs are left as they were.
+    std::uint64_t DrawnDigest(const Row& row);
+};
 
-TEST_P(FrameGolden, PixelsAreAsRecorded) {
-    const Row& row = GetParam();
+std::uint64_t FrameGolden::DrawnDigest(const Row& row) {
+    const ReadoutsKept kept;
     Create();
     auto samples = testsignals::VoiceLike();
     WAVEHDR header{};
@@ -63,7 +88,8 @@
     CBitmap* old = client.SelectObject(&window);
     doc->m_nDisplayMode = row.mode;
     // Two frames, the second with a remembered read-out and a smoothed level,
-    // so that both the first frame's path and the steady one are covered.
+    // so that both the first frame's path and the steady one are covered. The
+    // values set here, and what drawing makes of them, end with `kept`.
     for (int frame = 0; frame < 2; ++frame) {
         g_lastFrequency = frame == 0 ? 0.0 : 123.0;
         g_levelDb = frame == 0 ? 0.0 : 30.0;
@@ -71,8 +97,24 @@
     }
     client.SelectObject(old);
     client.DeleteDC();
-    const std::uint64_t got = Digest(*window.Image());
-    EXPECT_EQ(got, row.digest) << std::hex << "0x" << got;
+    return Digest(*window.Image());
+}
+
+TEST_P(FrameGolden, PixelsAreAsRecorded) {
+    const std::uint64_t got = DrawnDigest(GetParam());
+    EXPECT_EQ(got, GetParam().digest) << std::hex << "0x" << got;
+}
+
+// Values that no frame sets: they come back unchanged, and do not reach the
+// pixels either.
+TEST_P(FrameGolden, ReadoutsAreLeftAsFound) {
+    const ReadoutsKept kept;  // this test's own values do not outlive it
+    g_lastFrequency = 440.0;
+    g_levelDb = -12.0;
+    const std::uint64_t got = DrawnDigest(GetParam());
+    EXPECT_EQ(g_lastFrequency, 440.0);
+    EXPECT_EQ(g_levelDb, -12.0);
+    EXPECT_EQ(got, GetParam().digest) << std::hex << "0x" << got;
 }
 
 const Row kRows[] = {
